Composing the app scene copes badly with a sounds folder that is not quite as expected. A click sound ending in .WAV is silently left out, and a subfolder whose name ends in .wav is handed on as if it were a sound. A folder that cannot be opened is reported as having no sounds, which hides the real cause.

Capital letters in the extension should not matter, and such subfolders should be passed over. A folder that cannot be listed should raise an ArgumentError giving the folder and the reason. Any failure over the click sounds should come before any scene object is created.

LoadClickSounds walks the sounds folder with a range-based for over a directory_iterator built with an std::error_code, and keeps each entry whose extension equals ".wav" exactly. The error code is never looked at afterwards. If no file was kept, the function throws an engine::ArgumentError saying that the folder has no click sounds. Three different situations therefore end in a misleading result or in a failure of the wrong kind.

The first is the exact comparison. The existing comment admits that a file ending in .WAV is left out. With a folder holding click1.wav and click2.WAV, the present loop keeps click1.wav only, and nobody is told that the second sound is missing. If click2.WAV is the only file, the call fails with a message that there are no .wav files, although the person looking at the folder sees one. I lower-case the extension before comparing, so that both files are kept in the first case and the single file is enough in the second.

The second is that the loop looks at names alone. A subfolder called old.wav passes the test and reaches audio.LoadClip, whose contract is to raise an error for something that is not a sound. One stray folder would then probably stop the whole scene. I skip entries that are directories, and I deliberately do not demand a regular file. A dangling symbolic link named click.wav is not a regular file either, and demanding one would drop it silently. As things stand it goes to LoadClip, which names the missing file, and that is the more useful outcome, so it should stay. For the same reason, when the directory query itself fails, it answers false and the entry still goes to LoadClip.

The third is the ignored error code. When the folder is missing, the iterator starts at the end, the loop is empty, and the message for "/data/sounds" is that it has no click sounds (.wav files). After the change the same input gives a message that the folder cannot be read, followed by the system's text, such as "No such file or directory". A folder without read permission, or a plain file in the folder's place, likewise gets its own reason. The exception type remains engine::ArgumentError and the path is still in the message, so code that catches by type is unaffected. Only the wording for this case differs, and a check that compares the whole text for a missing folder would need a look.

There is a subtler gap in the same loop. The error code given to the constructor covers only opening the folder. The range-based for advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. The header of ComposeAppScene promises an ArgumentError for an asset that is missing or malformed, so that exception is of the wrong kind. I therefore step the iterator with increment(error). On failure it becomes the end iterator, the loop finishes, and the check after the loop covers both opening and advancing.

That check has to come before the test for an empty list. Otherwise a folder that cannot be opened would still be described as having no sounds. It also has to throw when some files were already collected, because a listing that broke off halfway would give a random subset of the click sounds. The directory query inside the loop uses an error code of its own, so that it cannot overwrite the result of the iteration.

The last point is when the failure happens. At present the sounds are loaded while the fields of the ButtonSoundPlayer component are filled in, and the comment there says that the rest of the scene has been created by then. I move the call up beside the loading of the page animation parameters, ahead of the first root, keep the clips in a local variable, and move them into player._sounds at the old place. Passing a flag around or removing the created roots after a failure would be more work for a poorer result. The services are still bound first, since binding creates no scene object.

Moving the call has one visible side effect. If another asset that is read later is broken too, the complaint about the sounds now comes first. I consider this acceptable, because either problem stops the composition anyway. The sorting of the files and the message for a folder that really has no sounds stay as they are. The opening comment of the file describes the order of the steps, so it has to mention the earlier loading.

Tests should pin down a folder with click1.wav and click2.WAV giving two clips in name order, and a subfolder named old.wav beside a real sound being ignored. A folder holding only such a subfolder should still give the message about having no click sounds. A missing folder should give an ArgumentError that contains the path and does not claim that the folder is merely empty, and the scene should have no roots afterwards. A failure halfway through a listing is hard to provoke portably, so I would leave that path to review.

The new code uses std::transform, std::tolower and std::move, and the function already uses std::sort and std::error_code. I include the matching standard headers directly instead of relying on other headers to bring them in. The character passed to std::tolower is taken as unsigned char, because a file name may contain bytes above 127 and a negative value would be undefined behaviour there.

@@ -1,11 +1,17 @@
 /*
  * Builds the app's object tree and registers the services its components resolve. ComposeAppScene
- * binds the services first, then creates separate roots for the pages, the ad blocker, the ads,
- * the toast, the app-wide components and the click sounds, filling in their fields as it goes.
+ * binds the services first and loads the page animation and the click sounds, then creates separate
+ * roots for the pages, the ad blocker, the ads, the toast, the app-wide components and the click
+ * sounds, filling in their fields as it goes.
  * Some components keep pointers to objects in the services, so the audio backend, the random
  * source and the link opener have to outlive the scene.
  */
 #include "content/AppScene.h"
+
+#include <algorithm>
+#include <cctype>
+#include <system_error>
+#include <utility>
 
 #include "ads/AdsController.h"
 #include "ads/SimNetworkFactory.h"
@@ -49,16 +55,32 @@
 
 namespace {
 
-// The click sounds: every WAV file of the sounds folder, in name order.
+// Whether the name ends in .wav, in small letters or capitals: some tools write .WAV.
+bool HasWavExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".wav";
+}
+
+// The click sounds: every WAV file of the sounds folder, in name order. ArgumentError naming the
+// folder when it cannot be listed or has no such file.
 std::vector<engine::audio::ClipId> LoadClickSounds(engine::audio::AudioBackend& audio,
                                                    const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception, and so ends in the same failure as a folder without sounds. The extension has to
-    // match exactly: a file ending in .WAV is left out.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().extension() == ".wav") files.push_back(entry.path());
+    // Stepped with increment, since a range-based for would throw a filesystem_error when the
+    // listing fails halfway. After any failure the iterator is at the end and `error` is set.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        // Only folders are passed over. Anything else with the right name goes to LoadClip, which
+        // names a file it cannot use; a link to a missing file is thus reported, not dropped.
+        std::error_code ignored;
+        if (HasWavExtension(entry->path()) && !entry->is_directory(ignored)) files.push_back(entry->path());
+    }
+    // Checked before the empty list, so that an unreadable folder is not taken for one without
+    // sounds, and also when some files were found: a part of the sounds is not good enough.
+    if (error)
+        throw engine::ArgumentError("The sounds folder \"" + folder.string() + "\" cannot be read: " + error.message());
     if (files.empty())
         throw engine::ArgumentError("The sounds folder \"" + folder.string() + "\" has no click sounds (.wav files)");
     // Directory iteration has no specified order; sorting keeps the clip order from depending on
@@ -103,6 +125,9 @@
 
     auto animation =
         app::PositionAnimationParameters::Load(services.folders.assetDir() / "settings" / "page_animation.json");
+    // Loaded here, not where the player is made: a sounds folder that cannot be used then stops
+    // the composition before any of the objects below exists.
+    auto clickSounds = LoadClickSounds(services.audio, services.folders.assetDir() / "sounds");
 
     // The canvases stack by sorting order: the pages at 0, the ads blocker at 50 and the toast at
     // 33000. A new canvas needs an order that fits between the layers it should cover and those it
@@ -194,9 +219,7 @@
     auto& clicks = scene.CreateRoot("ButtonSoundPlayer");
     clicks.AddComponent<engine::audio::AudioSource>().backend = &services.audio;
     auto& player = clicks.AddComponent<shell::ButtonSoundPlayer>();
-    // Throws out of ComposeAppScene when the folder has no .wav file; by then the rest of the
-    // scene has been created.
-    player._sounds = LoadClickSounds(services.audio, services.folders.assetDir() / "sounds");
+    player._sounds = std::move(clickSounds);
     player._random = &services.random;
 }
 
